When the type catalogue or the partition's STYLE limit cannot be read, `ReadPartitionReferences` drops the error and carries on, and the problems it then gives point the wrong way. A STYLE limit that fails to read is reported as a partition that allows no STYLE nodes. A type name missing because the catalogue reading broke off is reported flatly as not a node type. Someone repairing the partition would then correct good nodes. In both cases the problem text should name the read error, and for a type name also how many types were read before it. Partitions that read cleanly keep their present texts.

`ReadPartitionReferences` makes two reads before it looks at any node: the node type catalogue and the length of the style list. Each has its own `catch (const runtime::Error&)`. The first handler is empty, and the second only sets `styleListLength` to 0. That matches the loaders, which trap their errors and go on with what they have, so the tolerance itself is right. What is wrong is that the error is forgotten, although later texts are built on its consequences.

The style list shows this most plainly. A length of 0 can mean that the partition really has no STYLE limit above 0, or that the read failed. The loop tests only for 0 and gives each node the text "the partition allows no STYLE nodes, so the editor opens none of its XFER nodes". After a failed read the second half still holds, but the first half claims something nobody has established. The reader would go and raise a limit when the stored value is what needs attention.

The catalogue has the same weakness in a subtler form. `ReadNodeTypeCatalogue` keeps what it added before its first error, so `typeIds` can be a partial list. `RowReference` asks `typeIds.Exists(target.type)` after a failure and, when the name is absent, answers that it is not a node type. With a partial list, absence proves only that the name was not reached. The row may be perfectly good while the catalogue contains, for example, a repeated name further up.

Take a STYLE limit stored as 40000. `ReadStyleListLength` raises error 6 for a limit beyond 16 bits, and the runtime text for 6 is "Overflow". Under the present lines each node gets the sentence about the partition allowing no STYLE nodes. Under the new lines each node gets "the partition's STYLE limit could not be read (Overflow), so the editor opens none of its XFER nodes". The consequence is worded as before, and the cause is now the true one.

For the catalogue, suppose four types are added and the next one raises an error described as "duplicate key", while a Busy 1 row stores the type VOX, which comes later. Today `ref.problem` is `"VOX" is not a node type`. With the change it is `"VOX" is not a node type as far as the catalogue could be read (4 types, then: duplicate key)`. When that row is the node's first failure, the loop puts "Busy 1: " in front of it for `loadProblem`, as it does now.

I keep both descriptions in a small local struct, `ReadFailures`, with one `std::optional<std::string>` per read. An optional separates "no error" from "an error with an empty description", which a plain string could not do. Putting the failures into `PartitionReferences` would also let callers show them once per partition, but that type is declared in the header, and the callers would have to change before anyone saw a difference. The problem texts are already part of each node's result, so improving them there needs nothing from the callers.

Letting the errors propagate would be the other obvious route, and I reject it. The comment above the reads says that the function deliberately goes on as the loaders do, and the partition check, the repair and the reference listing all call it. An exception would take away the references that can still be resolved. The handlers therefore still catch the same error type, and `styleListLength` is still 0 after a failed read.

The catalogue text has to be careful about what it asserts. `ReadNodeTypeCatalogue` also fills the maximum node numbers, so an error there probably arrives after all type names were read, and a missing name is then truly unknown. I cannot tell the two stages apart from the exception alone. The wording therefore states only facts: the name is not among what was read, this many types were read, and this error ended the reading. A count that equals the number of types the reader expects is a hint that the name itself is at fault.

The count comes from `typeIds.Count()`, because that is the collection in which the name was looked up. A single type needs the singular, so one type reads "1 type, then:", and a failure on the very first row reads "0 types, then:". I keep the old sentence as the beginning of the longer one, so a reader who knows the phrase still recognises it. The other branch in `RowReference`, for a type that exists but still raises an error, already quotes that error's description and needs nothing.

The partition-wide text depends only on the length and the failure, so I build it once before the loop and assign it to each node. It is empty when the list has entries, and `loadProblem` of a fresh node is empty too, so the later `node.loadProblem.empty()` tests behave as they do now. The precedence comment also stays true: the empty style list comes first, then the style, then the first failing row. If both reads fail, `loadProblem` speaks of the STYLE limit, while the row's own `problem` carries the catalogue error.

Rows that resolve are left alone even when the catalogue reading broke off. They get their reference with an empty problem, and I do not turn the failure into a load problem of its own, because the editor would go on with such a row as well. The introductory comment says that the errors are swallowed, which stops being the whole truth, so it has to say that an affected problem names the error.

A test should pin four cases. A limit beyond 16 bits must name the overflow in `loadProblem`, while a readable limit of 0 keeps the present sentence exactly. A repeated type name must give the longer text with the right count for a type listed after it, and a resolved reference for a type listed before it. A complete catalogue with a misspelt type must keep the short text. It is also worth checking that the existing tests do not expect the old sentence after a failed limit read, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Resolves, for every stored XFER node of a partition, seven references the way loading would: the
  * style in slot 0, then one slot per exception row. Each node also gets the first load problem.
- * The type catalogue and the style list length are read first, and their errors are swallowed as
- * the loaders do. Resolution then works from whatever was read. Nothing is written.
+ * The type catalogue and the style list length are read first. As in the loaders, their errors do
+ * not stop the reading: resolution works from whatever was read. A problem that such an error may
+ * explain names the error. Nothing is written.
  */
 #include "partition/partition_references.h"
 
@@ -18,6 +19,37 @@
 
 namespace type = data::node_type;
 using business_rules::NodeReference;
+
+// What the reads before the nodes failed with, as the error describes it; nothing for a read
+// that went through.
+struct ReadFailures {
+    std::optional<std::string> catalogue;
+    std::optional<std::string> styleLimit;
+};
+
+// The problem of a stored type name that is not among the types read. After a failed read the
+// name may stand in a part of the catalogue that was not reached, so the text then says how many
+// types were read and what ended the reading.
+std::string UnknownTypeText(const std::string& name, long typesRead,
+                            const ReadFailures& failures) {
+    const std::string text = "\"" + name + "\" is not a node type";
+    if (!failures.catalogue)
+        return text;
+    return text + " as far as the catalogue could be read (" + std::to_string(typesRead) +
+           (typesRead == 1 ? " type" : " types") + ", then: " + *failures.catalogue + ")";
+}
+
+// Why the editor opens none of the partition's XFER nodes; "" when the style list has entries.
+std::string EmptyStyleListText(int listLength, const ReadFailures& failures) {
+    if (listLength != 0)
+        return {};
+    // A limit that cannot be read says nothing about what the partition allows.
+    const std::string why =
+        failures.styleLimit
+            ? "the partition's STYLE limit could not be read (" + *failures.styleLimit + ")"
+            : std::string("the partition allows no STYLE nodes");
+    return why + ", so the editor opens none of its XFER nodes";
+}
 
 // The style as the style list shows it; a load problem when loading would fail on it.
 ResolvedReference StyleReference(const std::string& stored, int listLength,
@@ -49,7 +81,8 @@
 
 ResolvedReference RowReference(const editor::ExceptionInfo& exception,
                                const business_rules::StoredTarget& target,
-                               const runtime::Collection& typeIds) {
+                               const runtime::Collection& typeIds,
+                               const ReadFailures& failures) {
     const auto typeIdOf = [&typeIds](const std::string& name) {
         return typeIds.Item(name).toInt16();
     };
@@ -61,7 +94,7 @@
         // After a failure, the catalogue decides which message applies: an unknown name, or an
         // error for a known type.
         if (!typeIds.Exists(target.type))
-            return {std::nullopt, "\"" + target.type + "\" is not a node type"};
+            return {std::nullopt, UnknownTypeText(target.type, typeIds.Count(), failures)};
         return {std::nullopt, "type \"" + target.type + "\": " + error.description()};
     }
 }
@@ -78,19 +111,26 @@
     PartitionReferences result;
     const std::string configText = std::to_string(config);
     const std::string partitionText = std::to_string(partition);
-    // The loaders trap their errors and go on with what they read before it; so does this.
+    // The loaders trap their errors and go on with what they read before it; so does this, but
+    // it keeps the descriptions for the problems that follow from them.
+    ReadFailures failures;
     runtime::Collection limits;
     try {
         business_rules::ReadNodeTypeCatalogue(db, configText, partitionText,
                                               {result.typeNames, result.typeIds, limits});
-    } catch (const runtime::Error&) {
+    } catch (const runtime::Error& error) {
+        // The types added before the error stay and still resolve.
+        failures.catalogue = error.description();
     }
     try {
         result.styleListLength = business_rules::ReadStyleListLength(db, configText, partitionText);
-    } catch (const runtime::Error&) {
+    } catch (const runtime::Error& error) {
         // A failed read leaves 0, which gives every node the load problem below.
         result.styleListLength = 0;
+        failures.styleLimit = error.description();
     }
+    // The same for every node of the partition.
+    const std::string styleListProblem = EmptyStyleListText(result.styleListLength, failures);
 
     for (business_rules::StoredXferNode& stored :
          business_rules::ReadXferNodes(db, config, partition)) {
@@ -98,10 +138,7 @@
         node.stored = std::move(stored);
         // Precedence of `loadProblem`: the empty style list, then the style, then the first
         // failing row in `kExceptions` order.
-        if (result.styleListLength == 0) {
-            node.loadProblem =
-                "the partition allows no STYLE nodes, so the editor opens none of its XFER nodes";
-        }
+        node.loadProblem = styleListProblem;
         std::string problem;
         node.references[0] = StyleReference(node.stored.style, result.styleListLength, problem);
         if (node.loadProblem.empty())
@@ -110,7 +147,7 @@
             const auto index = static_cast<std::size_t>(e.id);
             // Slot `e.id + 1` keeps slot 0 for the style.
             ResolvedReference& ref = node.references[index + 1];
-            ref = RowReference(e, node.stored.targets[index], result.typeIds);
+            ref = RowReference(e, node.stored.targets[index], result.typeIds, failures);
             if (node.loadProblem.empty() && !ref.ref)
                 node.loadProblem = std::string(e.label) + ": " + ref.problem;
         }
